`--json` and `--progress` work with every command, but only after the command word. `kelvane --json inspect mail.pst` is refused with "unknown command --json", which is misleading for options that are not tied to one command. Accept both before the command word with the same meaning, still at most once per run, and let help and version requests follow them too. If no command follows, say so. Refusals from `help` should honour a leading `--json`. When some other option stands where the command belongs, the hint should point to the right place or the nearest valid option.

The first argument is always taken as the command word. `run` binds `word` to `argv.front()`, compares it with `--help`, `-h`, `--version` and `help`, and hands anything else to `find_command`. Any other option in that position can therefore only end as an unknown command, even when it is one that every command accepts.

The command table declares three global options, `json`, `progress` and `help`, all of them flags. Many command-line tools allow such options on either side of the command word, and a wrapper script that wants JSON from every call naturally puts `--json` directly after the program name. Today that script gets a usage refusal that calls `--json` a command.

Take `kelvane --json inspect mail.pst`. Under the present lines `word` is `--json`, `find_command` returns null, and `refuse_unknown_command` answers "unknown command --json". The word is not within two edits of any command name, so the hint is only the advice to run `kelvane --help`. With the new lines `leading` holds `--json`, `word` is `inspect`, and the parser receives `--json` followed by `mail.pst`, which is exactly what it receives for `kelvane inspect --json mail.pst`.

I put the leading options in front of the command's own arguments and parse the result as a single vector. The alternative is to keep a separate pair of booleans for the leading flags and combine them with `has_flag` later. That would create a second place that decides option syntax, whereas the parser is meant to be the only one. With one vector, the rule that an option is given at most once also covers `kelvane --json inspect --json mail.pst`, which the parser should refuse just as it refuses a repeated flag after the command.

The order inside that vector matters. The leading options must come first, because a `--` among the later arguments ends the options. Appended at the end, a leading `--json` could land behind that `--` and turn into a positional argument. At the front it always counts as an option.

`count_leading_options` asks `find_global_option` instead of comparing with fixed strings, so it follows the table. The one exception is `--help`, which ends the count. In front of a command `--help` already means the overview, and `kelvane --help inspect` shows the overview today. Stopping there keeps that result, and it also makes `kelvane --json --help` and `kelvane --json --version` reach the existing comparisons and print their text instead of a refusal.

Once leading options are skipped, there may be no word left. `kelvane --json` alone would index past the end, so `run` checks for this case first and refuses with "no command given" plus the usual hint. Today that input says "unknown command --json". The exit code is still the usage code, because both answers go through `refuse`, and the JSON object still appears on stdout because `asks_for_json` sees the leading flag. Only the message differs, and it now describes the actual mistake.

The `help` word needs a small change as well. `run_help` passes `false` to both of its refusals, which is harmless while no `--json` can come before it. With leading options, `kelvane --json help nosuch` becomes possible, and a script reading stdout should get a JSON object there. So `run_help` takes a `json` argument, computed from the leading options only. A `--json` written after `help` is still treated as one of its arguments, so `kelvane help --json` remains a refusal on stderr alone. Successful help stays plain text in either case.

That leaves an option-like word which is not a leading global option. The present suggestion compares the typed text, dashes included, with the command names. For `--versoin` no command is within two edits, so the user gets no suggestion, although `--version` is one swap away. The new `suggest_leading_option` strips the dashes and any `=value`, compares the result with `version` and the global option names, and the hint begins with "Did you mean --version? ". The same path turns `--json=true` into a suggestion of `--json`.

A command's own option can also be typed too early. In that case no spelling suggestion is right, because the name is correct and only its position is wrong. The function therefore looks the name up in each command's options first and answers that the option goes after the command word. The hint is printed without escaping, so I take the name from the table entry instead of the typed text. I do not accept these options before the command, since they may take a value, and it would then be unclear which argument is the command word.

Command suggestions keep precedence over option suggestions. `--inspect` is two edits from `inspect` and today yields "Did you mean inspect? ", so `run` asks `suggest_command` first and consults the options only when that returns nothing. `run_help` uses `suggest_command` alone. Otherwise `kelvane help --json` would answer with "Did you mean --json? ", which repeats the user's own input back as advice.

Two places now need an option name without its dashes and value: this suggestion and `unknown_option_named`. I move the stripping into `bare_option_name` and let both call it. `unknown_option_named` still cuts the parser's message at the first space and then at `=`, and then drops the dashes, so it returns the same names as before.

The usage comment at the top has to show the two optional places, or it would describe a narrower syntax than the program accepts. The overview screen is rendered from elsewhere and probably still shows options only after the command. That text remains valid usage, so it can stay, though it is worth checking whether it should mention the second position later.

Tests should pin down that `--json` before and after the command give the same stdout and exit code, and that giving it in both places is a usage refusal. They should also cover `--json` alone, which exits with 2, says "no command given" and prints a JSON object, and `--json help nosuch`, which prints JSON as well. For hints, `--versoin` should suggest `--version`, `--inspect` should still suggest `inspect`, and an own option of some command placed first should be told to go after the command word. Finally, `--help` followed by a command should still show the overview.

@@ -1,4 +1,7 @@
-// The kelvane command line: kelvane COMMAND [OPTIONS] ARGUMENTS.
+// The kelvane command line: kelvane [--json] [--progress] COMMAND [OPTIONS]
+// ARGUMENTS. The options before the command word are those that every command
+// accepts; they mean the same there as after it, and go to the parser in
+// front of the command's arguments, so each is still given at most once.
 //
 // The arguments after the command word go through the same parser and runner
 // as run requests. The report goes to stdout, as text or, with --json, as the
@@ -14,6 +17,7 @@
 // versions. A command or option that is not known is answered with the
 // nearest known one, when one is near.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -73,11 +77,38 @@
     return "Did you mean " + std::string(prefix) + std::string(*near) + "? ";
 }
 
-int refuse_unknown_command(const std::string& name, bool json) {
+// `option` without its dashes and any "=value".
+std::string_view bare_option_name(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    while (option.starts_with('-')) option.remove_prefix(1);
+    return option;
+}
+
+// The suggestion of the command word nearest to `typed`, or nothing.
+std::string suggest_command(std::string_view typed) {
     std::vector<std::string_view> names{"help"};
     for (const kelvane::CommandSpec& command : kelvane::command_table()) names.push_back(command.name);
-    return refuse("unknown command " + name,
-                  did_you_mean(name, names, "") + "Run \"kelvane --help\" for the list of commands.", json);
+    return did_you_mean(typed, names, "");
+}
+
+// The suggestion for an option that stands where the command word should:
+// the right place for a command's own option, else the nearest option that
+// may stand there. Nothing when `typed` does not look like an option.
+std::string suggest_leading_option(std::string_view typed) {
+    if (!typed.starts_with('-')) return {};
+    const std::string_view name = bare_option_name(typed);
+    for (const kelvane::CommandSpec& command : kelvane::command_table()) {
+        if (const kelvane::OptionSpec* option = kelvane::find_command_option(command, name)) {
+            return "--" + std::string(option->name) + " goes after the command word. ";
+        }
+    }
+    std::vector<std::string_view> options{"version"};
+    for (const kelvane::OptionSpec& option : kelvane::global_options()) options.push_back(option.name);
+    return did_you_mean(name, options, "--");
+}
+
+int refuse_unknown_command(const std::string& name, const std::string& suggestion, bool json) {
+    return refuse("unknown command " + name, suggestion + "Run \"kelvane --help\" for the list of commands.", json);
 }
 
 // The option that the parser's "unknown option ..." refusal names, without
@@ -85,11 +116,8 @@
 std::optional<std::string_view> unknown_option_named(std::string_view message) {
     constexpr std::string_view kPrefix = "unknown option ";
     if (!message.starts_with(kPrefix)) return std::nullopt;
-    std::string_view name = message.substr(kPrefix.size());
-    name = name.substr(0, name.find(' '));
-    name = name.substr(0, name.find('='));
-    while (name.starts_with('-')) name.remove_prefix(1);
-    return name;
+    const std::string_view named = message.substr(kPrefix.size());
+    return bare_option_name(named.substr(0, named.find(' ')));
 }
 
 // Installs a progress sink for the length of one command.
@@ -103,16 +131,29 @@
 
 int show(std::string_view text) { return write_all(stdout, text) ? 0 : 1; }
 
-// "kelvane help [COMMAND]".
-int run_help(std::span<const std::string> args) {
+// How many arguments in front of the command word are options that every
+// command accepts. --help ends them: there it asks for the overview.
+std::size_t count_leading_options(std::span<const std::string> args) {
+    std::size_t count = 0;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--") || arg == "--help") break;
+        if (kelvane::find_global_option(std::string_view(arg).substr(2)) == nullptr) break;
+        ++count;
+    }
+    return count;
+}
+
+// "kelvane help [COMMAND]"; `json` is whether --json stood before "help". The
+// help itself is text either way, only a refusal answers in JSON as well.
+int run_help(std::span<const std::string> args, bool json) {
     using namespace kelvane;
     if (args.empty()) return show(render_overview_help());
     if (args.size() > 1) {
         return refuse("help: too many arguments (expected at most 1 COMMAND)",
-                      "Run \"kelvane --help\" for the list of commands.", false);
+                      "Run \"kelvane --help\" for the list of commands.", json);
     }
     const CommandSpec* command = find_command(args.front());
-    if (command == nullptr) return refuse_unknown_command(args.front(), false);
+    if (command == nullptr) return refuse_unknown_command(args.front(), suggest_command(args.front()), json);
     return show(render_command_help(*command));
 }
 
@@ -122,14 +163,27 @@
         write_all(stderr, render_overview_help());
         return kExitUsage;
     }
-    const std::string& word = argv.front();
+    const std::span<const std::string> args(argv);
+    const std::span<const std::string> leading = args.first(count_leading_options(args));
+    if (leading.size() == args.size()) {
+        return refuse("no command given", "Run \"kelvane --help\" for the list of commands.", asks_for_json(leading));
+    }
+    const std::string& word = args[leading.size()];
+    const std::span<const std::string> after = args.subspan(leading.size() + 1);
     if (word == "--help" || word == "-h") return show(render_overview_help());
     if (word == "--version") return show(render_version_text());
-    if (word == "help") return run_help(std::span(argv).subspan(1));
-
-    const std::span<const std::string> rest = std::span(argv).subspan(1);
+    if (word == "help") return run_help(after, asks_for_json(leading));
+
     const CommandSpec* command = find_command(word);
-    if (command == nullptr) return refuse_unknown_command(word, asks_for_json(argv));
+    if (command == nullptr) {
+        std::string suggestion = suggest_command(word);
+        if (suggestion.empty()) suggestion = suggest_leading_option(word);
+        return refuse_unknown_command(word, suggestion, asks_for_json(argv));
+    }
+    // The leading options come first, so that a "--" after the command word
+    // does not turn them into positionals.
+    std::vector<std::string> rest(leading.begin(), leading.end());
+    rest.insert(rest.end(), after.begin(), after.end());
     const std::string name(command->name);
     const std::string hint = "Run \"kelvane " + name + " --help\" for its options.";
     auto parsed = parse_command_args(*command, rest);
